Writing many small pieces is the busiest thing a program does with a temporary file, yet the TempFile tests would not notice if each write began to allocate memory. Such a slowdown would pass unseen, because the contents would still be right. The tests should fail when small writes start to allocate, both for a first file and for one that replaces it.

The repeated operation on a TempFile is write: a file is created once and may then take thousands of pieces. The helper `exists` answers whether a path is there, and the cases around the insertion point compare paths and check removal. None of that reacts to the cost of a write. If `File::write` started to copy its data into a temporary string before passing it on, these checks would give the same answers as today.

I measure allocations rather than time. A time limit depends on the machine and its load, so it would be either too loose to catch anything or unreliable. `faultThreadAllocations` from Fault.h counts the malloc, calloc, realloc and posix_memalign calls of the current thread, and the difference between two readings is a plain number. `write` probably hands its bytes straight to the standard I/O stream, so the expected difference is zero. I have not confirmed that in its implementation, but its interface of a pointer and a count gives it no reason to allocate.

The stream may allocate its own buffer when it is first used, and that is a cost per file, not per write. The case therefore makes one write before it starts to count. The piece is 64 bytes long, because a very short piece copied into a `std::string` could fit inside the string object and escape the count. 5000 pieces make 320000 bytes, far more than a usual stream buffer, so the measured loop also covers writes that empty the buffer. The assertion on the byte total comes after the second reading, so nothing the test framework does is counted.

For example, if `write` made one heap copy of each piece, today's tests would still accept it, while the new case would get 5000 where it expects 0. If it makes no copy, the difference is 0 and the case passes. If one of the 5000 writes returned 0, the helper would sum 319936 instead of 320000 and report that, so a write that does nothing cannot pass as a cheap one. After the flush the size has to be 320064, which is the 5000 measured pieces plus the one before them.

The case runs two rounds on the same object, because a second `create` gives it a new file and a new stream, and writes to the replacement should be just as cheap. The size check in the second round also shows that the replacement holds its own 320064 bytes and nothing from the first. One limit remains: under a sanitizer the allocations belong to the sanitizer's library, so the count probably stays at zero there and the allocation check proves little. The byte total and the file size are still checked in such a build.

@@ -21,6 +21,19 @@
     return 0 == ::access(strPath.c_str(), F_OK);
 }
 
+/** @return the allocations of this thread while the piece is written so many times */
+unsigned long allocationsOfWrites(File& file, const std::string& strPiece, size_t uWrites)
+{
+    size_t uWritten = 0;
+    const unsigned long ulBefore = faultThreadAllocations();
+    for (size_t i = 0; i < uWrites; ++i) {
+        uWritten += file.write(strPiece.data(), strPiece.size());
+    }
+    const unsigned long ulAllocations = faultThreadAllocations() - ulBefore;
+    EXPECT_EQ(uWrites * strPiece.size(), uWritten);
+    return ulAllocations;
+}
+
 } // namespace
 
 TEST(TempFile, IsMadeUnderTmpAndRemovedWithTheObject)
@@ -41,6 +54,26 @@
     }
 
     EXPECT_FALSE(exists(strPath));
+}
+
+TEST(TempFile, SmallWritesDoNotAllocate)
+{
+    // Too long for a string to hold without an allocation, so that a copy would be counted.
+    const std::string strPiece(64, 'x');
+    // Together far more than a usual stream buffer, so that it is also emptied on the way.
+    const size_t uWrites = 5000;
+    TempFile file;
+    // The second round writes to the file that replaces the first.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        ASSERT_EQ(0, file.create(FILE_FLAG_WRITE));
+        // The stream may allocate its buffer with the first write, which is not counted.
+        ASSERT_EQ(strPiece.size(), file.write(strPiece.data(), strPiece.size()));
+
+        EXPECT_EQ(0u, allocationsOfWrites(file, strPiece, uWrites)) << "round " << nRound;
+
+        EXPECT_EQ(0, file.flush());
+        EXPECT_EQ(320064, File::size(file.getPath().c_str())) << "round " << nRound;
+    }
 }
 
 TEST(TempFile, TwoAreDifferent)
